The negation that turns a signed value into its unsigned magnitude is written out three times in the integer formatting code, nested inside other conditionals. State that rule once, so the lowest int and long stay correct by one definition. The formatted output must not change.

To print a negative integer, the code needs its magnitude as an unsigned value. Plain `-v` overflows for the lowest value of a signed type, so the code converts to `unsigned long long` first and subtracts from `0ull`. `Decimal` spells this out for its `long long`, and the layout path spells it out again for an `int` and once more for a `long`. In the last two places it sits in a conditional nested inside the `isSigned` conditional, so a reader has to separate the negation from the signed/unsigned choice. A slip in one copy would affect only some conversions.

I put the negation in one small function, `Magnitude`, which takes a `long long` and returns its absolute value as `unsigned long long`. Both `int` and `long` widen to `long long` without changing value, so one function serves all three places. `std::abs` is no substitute, because its result is undefined for the lowest value. I also considered reading the argument into one `long long` and merging the `int` and `long` branches. However, the unsigned conversions must reinterpret the value at its own width before widening, so the two casts to `unsigned int` and `unsigned long` have to stay distinct anyway.

With a 32-bit `int`, take -2147483648 under a signed conversion. Today `negative` is true and the subtraction gives 2147483648. Afterwards `Magnitude` gives the same 2147483648, and `negative` is still computed separately for the sign. For -1 under an unsigned conversion, `isSigned` is false, so the value goes through `static_cast<unsigned int>` and gives 4294967295 both before and after. `Magnitude` must not be called there, since it would return 1, so each call stays behind the `isSigned` test.

`negative` remains in use in `Decimal` for the minus sign and in the call to `PutInteger`, so neither signature changes. Tests should pin the lowest `int` and the lowest `long` under a signed conversion with a width, the lowest `int` through `AppendInt`, and -1 under `%8x` and `%8lx`, where the two widths must give different digits on a platform with a 64-bit `long`. Zero and a small positive value cover the branch without negation.

@@ -296,12 +296,18 @@
     }
 }
 
+// The absolute value of v. Negated as an unsigned number, so that the lowest value, whose
+// magnitude no signed type of its width holds, comes out right too.
+unsigned long long Magnitude(long long v) {
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ull - bits : bits;
+}
+
 // The text of a plain "%d" or "%u": the commonest conversion, written without the formatter's
 // set-up cost. Returns the first character; the text ends at end.
 char* Decimal(char* end, long long v, bool isSigned) {
     const bool negative = isSigned && v < 0;
-    unsigned long long m =
-        negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    unsigned long long m = isSigned ? Magnitude(v) : static_cast<unsigned long long>(v);
     char* p = end;
     do {
         *--p = static_cast<char>('0' + m % 10);
@@ -577,15 +583,11 @@
                 if (length == 0) {
                     const int v = va_arg(ap.ap, int);
                     negative = isSigned && v < 0;
-                    magnitude = isSigned ? (negative ? 0ull - static_cast<unsigned long long>(v)
-                                                     : static_cast<unsigned long long>(v))
-                                         : static_cast<unsigned int>(v);
+                    magnitude = isSigned ? Magnitude(v) : static_cast<unsigned int>(v);
                 } else {
                     const long v = va_arg(ap.ap, long);
                     negative = isSigned && v < 0;
-                    magnitude = isSigned ? (negative ? 0ull - static_cast<unsigned long long>(v)
-                                                     : static_cast<unsigned long long>(v))
-                                         : static_cast<unsigned long>(v);
+                    magnitude = isSigned ? Magnitude(v) : static_cast<unsigned long>(v);
                 }
                 PutInteger(sink, c, letter, magnitude, negative);
                 return;
